In the test builds, `Apercu::sans()` can stop the program on a legitimate call. It moves to `Sans` whenever a load goes on, but the transition check refuses that step from `Attente` and from `Sans` itself. Running out of memory twice in one load, or while an export's view may still move, should simply leave the pictures in `Sans`.

The cause is that the meaning of each mode is spread over many separate comparisons. Please have it described in one place, with the release behaviour unchanged. A refused transition should also report the modes by name instead of by number.

The pictures are governed by `mode_`, and the consequences of a mode are written out wherever they matter. `charge()` lists four modes, `pourFenetre()` lists three, and `appelle()` lists four others. `memeVue()` and `exporte()` each repeat the pair `Export` and `Fin`. `fin()`, `apresSaisie()`, `dessine()` and `poursuis()` make their own comparisons, and `permise()` holds the allowed transitions, arranged by the mode they lead to.

These lists already contradict each other. `sans()` calls `passe(Mode::Sans)` whenever `charge()` is true outside `Saisie`, which means in `Lecture`, `Sans`, `Attente` and `Export`. The `Sans` case of `permise()` accepts only `Lecture`, `Export` and `Saisie` as origins. Two of the four modes from which `sans()` takes the step are therefore refused by the check.

Take a load that has begun with `debut()`, so that the mode is `Lecture`, and call `sans()` twice. The first call goes to `Sans`. On the second call `charge()` is still true, because `Sans` counts as a load in progress, so `passe(Mode::Sans)` runs again. With `KALU_VERIFICATIONS` defined, this ends in `qFatal` with "no way from mode 2 to mode 2". In a release build the same call assigns `Sans` over `Sans` and nothing happens.

The second example starts in `Attente`. `charge()` is true there as well, so `sans()` asks for the step to `Sans` and the check stops the program with "no way from mode 3 to mode 2". The declared purpose of `sans()` is that no picture is made until the load ends, and nothing in it excludes an export whose view may still move. The map calls `sans()` directly too, so `poursuis()` is not the only way in.

The smallest repair would be to add two origins to the `Sans` case. That would cure these symptoms but leave the arrangement that produced them: one function decides when a load goes on, and another decides which steps a load may take, with nothing tying the two together. Anyone who adds an eighth mode would have to find every comparison by hand. The compiler can help only with the switch in `permise()`, and that exists only in the test builds.

I prefer to describe each mode once. A function in the anonymous namespace switches over the mode and returns a small record: its name, a set of flags for what it lets the pictures do, the modes it may go to, the mode that the end of a load leaves, and the mode that follows the taking of a fond. The member functions then ask the record. A switch suits this better than an indexed array, because its entries do not depend on the order of the enumeration, and a compiler that warns about unhandled enumerators will point to a missing mode in every build.

The record has to live in this file, because `Mode` and the members are declared in the header, and nothing in that interface needs to change. This also means that the anonymous namespace can no longer sit inside the `KALU_VERIFICATIONS` block. Only `KLUSRC` and the check in `passe()` stay conditional. I write the check directly in `passe()` rather than in a helper, since a helper would be an unused function in a release build.

Turning the transitions around needs care, because `permise()` is arranged by destination and the record is arranged by origin. `Repos` may go to `Repos`, `Lecture`, `Attente` and `Saisie`. `Lecture` may go to `Repos`, `Lecture`, `Sans` and `Saisie`. `Sans` may go to `Repos` and `Lecture`. `Export` may go to every mode but `Repos`. `Fin` may go to `Lecture`, `Fin` and `Saisie`, and `Saisie` may go to `Sans`, `Export` and `Fin`. `Attente` keeps `Lecture`, `Attente`, `Export` and `Fin`, and gains `Sans`, which is the only pair I add.

For the repeated call I do not add a step from `Sans` to itself. `sans()` has nothing to do when the mode already shows no picture, so it tests for that and returns without calling `passe()`. With the first example, the second call now leaves the mode at `Sans` and does not reach the check. With the second example, the mode goes from `Attente` to `Sans` and the check accepts it. In a release build the resulting mode is the same as today in both cases.

`Saisie` is the mode that most invites a mistake. While the fond is being taken, `charge()` must answer for the mode that was left, so it keeps looking at `avantSaisie`, whereas `appelle()` looks at `mode_` itself. The record therefore gives `Saisie` the flag that lets new parts ask for a lot, but not the load flag. `sans()` also keeps its separate branch, which changes `avantSaisie` so that the pictures end in `Sans` once the fond is taken.

`fin()` keeps its order: the timer stops, the pictures are forgotten if the mode was `Sans`, and only then does the mode change. The record says that `Lecture` and `Sans` end in `Repos`, that `Export` ends in `Fin`, and that the other modes end in themselves. When the mode does not change, `passe()` must not be called, because a step from `Saisie` to `Saisie` is not allowed and would also overwrite `avantSaisie`.

`apresSaisie()` becomes a lookup with the same answers: `Sans` stays `Sans`, `Lecture` and `Export` give `Export`, and the rest give `Fin`. `poursuis()` holds lots back only in `Attente` today, so only `Attente` carries that flag. It would be tempting to hold them back in `Sans` too, but that would change what a direct call does, and `dessine()` already returns before asking for a lot when no picture is possible.

The message of a refused step now gives the modes' names. "No way from mode Fin to mode Attente" can be understood at once, while numbers 5 and 3 have to be counted off in the enumeration. The wording around the names is unchanged. One limit stays as it is: `Sans` leads only to `Repos` and `Lecture`. Whether an export that reaches `Sans` from `Attente` is later asked to go to `Export` still has to be checked in the export code.

A test in a build with `KALU_VERIFICATIONS` should call `sans()` twice after `debut()`, expect `Sans`, then call `fin()` and expect `Repos`. Another should go from `Repos` to `Attente`, call `sans()` and expect `Sans` with `charge()` still true. It is also worth pinning `charge()` and `pourFenetre()` for each mode that can be reached, and the mode that `esquisse()` leaves from `Repos`, `Lecture`, `Export` and `Fin`, because a wrong entry in the record would show there first.

@@ -9,37 +9,85 @@
 // The test builds check the pictures' modes at their transitions.
 #ifdef KALU_VERIFICATIONS
 static const char KLUSRC[] = "../kalu/kaluapercu.cpp";
+#endif
 
 namespace
 {
 
 using Mode = Apercu::Mode;
 
+// What a mode lets the pictures do, or keeps them from.
+enum : unsigned {
+    CHARGE = 1,      // a load goes on
+    FENETRE = 2,     // the window's replots draw the pictures
+    TIRAGE = 4,      // the pictures are an export's, for the view it is drawn in
+    SUITE = 8,       // new parts ask for the next lot
+    RETENUE = 16,    // no lot begins, even over pictures begun
+    SANS_IMAGE = 32, // no picture can be shown
+};
+
+// All that tells a mode from another.
+struct Regle {
+    const char *nom;
+    unsigned permet; // the flags above
+    unsigned vers;   // the modes it may go to, one bit each
+    Mode fin;        // the mode the end of the load leaves
+    Mode saisi;      // the mode after a fond's taking begun in it
+};
+
+constexpr unsigned bit(Mode m)
+{
+    return 1u << unsigned(m);
+}
+
 // An export's fond is taken from any pictures that may draw, and leaves
-// them an export's; the window's load begins from any but a fond's taking.
-bool permise(Mode de, Mode vers)
-{
-    switch (vers) {
+// them an export's; the window's load begins from any but a fond's taking;
+// a load, the window's or an export's, may come to have no picture.
+Regle regle(Mode m)
+{
+    switch (m) {
     case Mode::Repos:
-        return de == Mode::Repos || de == Mode::Lecture || de == Mode::Sans;
+        return {"Repos", FENETRE,
+                bit(Mode::Repos) | bit(Mode::Lecture) | bit(Mode::Attente) | bit(Mode::Saisie),
+                Mode::Repos, Mode::Fin};
     case Mode::Lecture:
-        return de != Mode::Saisie;
+        return {"Lecture", CHARGE | FENETRE | SUITE,
+                bit(Mode::Repos) | bit(Mode::Lecture) | bit(Mode::Sans) | bit(Mode::Saisie),
+                Mode::Repos, Mode::Export};
     case Mode::Sans:
-        return de == Mode::Lecture || de == Mode::Export || de == Mode::Saisie;
+        return {"Sans", CHARGE | FENETRE | SANS_IMAGE,
+                bit(Mode::Repos) | bit(Mode::Lecture),
+                Mode::Repos, Mode::Sans};
     case Mode::Attente:
-        return de == Mode::Repos || de == Mode::Attente || de == Mode::Export;
+        return {"Attente", CHARGE | RETENUE,
+                bit(Mode::Lecture) | bit(Mode::Sans) | bit(Mode::Attente) | bit(Mode::Export) |
+                    bit(Mode::Fin),
+                Mode::Attente, Mode::Fin};
     case Mode::Export:
-        return de == Mode::Saisie || de == Mode::Attente || de == Mode::Export;
+        return {"Export", CHARGE | TIRAGE | SUITE,
+                bit(Mode::Lecture) | bit(Mode::Sans) | bit(Mode::Attente) | bit(Mode::Export) |
+                    bit(Mode::Fin) | bit(Mode::Saisie),
+                Mode::Fin, Mode::Export};
     case Mode::Fin:
-        return de == Mode::Saisie || de == Mode::Attente || de == Mode::Export || de == Mode::Fin;
+        return {"Fin", TIRAGE | SUITE,
+                bit(Mode::Lecture) | bit(Mode::Fin) | bit(Mode::Saisie),
+                Mode::Fin, Mode::Fin};
     case Mode::Saisie:
-        return de == Mode::Repos || de == Mode::Lecture || de == Mode::Export || de == Mode::Fin;
-    }
-    return false;
+        // Whether a load goes on is told by the mode it was begun in.
+        return {"Saisie", SUITE,
+                bit(Mode::Sans) | bit(Mode::Export) | bit(Mode::Fin),
+                Mode::Saisie, Mode::Fin};
+    }
+    return {"?", 0, 0, m, Mode::Fin};
+}
+
+// Whether the mode `m` has the flag `quoi`.
+bool permet(Mode m, unsigned quoi)
+{
+    return (regle(m).permet & quoi) != 0;
 }
 
 } // namespace
-#endif
 
 Apercu::Apercu(QCustomPlot *plot, Source &source, Fenetre *fenetre, int intervalle)
     : plot(plot), source(source), fenetre(fenetre), intervalle(intervalle)
@@ -53,20 +101,20 @@
 
 bool Apercu::charge() const
 {
-    const Mode m = mode_ == Mode::Saisie ? avantSaisie : mode_;
-    return m == Mode::Lecture || m == Mode::Sans || m == Mode::Attente || m == Mode::Export;
+    return permet(mode_ == Mode::Saisie ? avantSaisie : mode_, CHARGE);
 }
 
 bool Apercu::pourFenetre() const
 {
-    return mode_ == Mode::Repos || mode_ == Mode::Lecture || mode_ == Mode::Sans;
+    return permet(mode_, FENETRE);
 }
 
 void Apercu::passe(Mode vers)
 {
 #ifdef KALU_VERIFICATIONS
-    if (!permise(mode_, vers))
-        qFatal("%s: no way from mode %d to mode %d", KLUSRC, int(mode_), int(vers));
+    const Regle de = regle(mode_);
+    if (!(de.vers & bit(vers)))
+        qFatal("%s: no way from mode %s to mode %s", KLUSRC, de.nom, regle(vers).nom);
 #endif
     if (vers == Mode::Saisie)
         avantSaisie = mode_;
@@ -83,35 +131,31 @@
 void Apercu::fin()
 {
     appel.stop();
-    if (mode_ == Mode::Sans)
+    if (permet(mode_, SANS_IMAGE))
         ebauche_.oublie();
-    if (mode_ == Mode::Lecture || mode_ == Mode::Sans)
-        passe(Mode::Repos);
-    else if (mode_ == Mode::Export)
-        passe(Mode::Fin);
-}
-
-// A fond being taken leaves the pictures so after it.
+    const Mode apres = regle(mode_).fin;
+    if (apres != mode_)
+        passe(apres);
+}
+
+// A fond being taken leaves the pictures so after it. Memory may run out
+// more than once in a load: the pictures are then so already.
 void Apercu::sans()
 {
     if (mode_ == Mode::Saisie)
         avantSaisie = Mode::Sans;
-    else if (charge())
+    else if (charge() && !permet(mode_, SANS_IMAGE))
         passe(Mode::Sans);
 }
 
 Apercu::Mode Apercu::apresSaisie() const
 {
-    if (avantSaisie == Mode::Sans)
-        return Mode::Sans;
-    return avantSaisie == Mode::Lecture || avantSaisie == Mode::Export ? Mode::Export : Mode::Fin;
+    return regle(avantSaisie).saisi;
 }
 
 void Apercu::appelle()
 {
-    if ((mode_ == Mode::Lecture || mode_ == Mode::Export || mode_ == Mode::Fin ||
-         mode_ == Mode::Saisie) &&
-        !appel.isActive() && !ebauche_.enCours())
+    if (permet(mode_, SUITE) && !appel.isActive() && !ebauche_.enCours())
         appel.start(0);
 }
 
@@ -131,7 +175,7 @@
     bool vueOk = false;
     const Vue v = Vue::de(plot, &vueOk);
     const bool possible =
-        mode_ != Mode::Sans && tampon && vueOk && tampon->devicePixelRatio() == v.ratio;
+        !permet(mode_, SANS_IMAGE) && tampon && vueOk && tampon->devicePixelRatio() == v.ratio;
     if (!charge() &&
         (!possible || fenetre->courbes() == 0 || (ebauche_.vaPour(v, *tampon) && finie()))) {
         ebauche_.oublie();
@@ -179,7 +223,7 @@
 void Apercu::poursuis()
 {
     const size_t debut = ebauche_.dessinees();
-    if (mode_ == Mode::Attente || !ebauche_.commencee() || ebauche_.enCours() ||
+    if (permet(mode_, RETENUE) || !ebauche_.commencee() || ebauche_.enCours() ||
         debut >= source.parties())
         return;
     const bool lecture = charge();
@@ -227,7 +271,7 @@
     bool vueOk = false;
     Vue v = Vue::de(plot, &vueOk);
     v.ratio = 1;
-    return (mode_ == Mode::Export || mode_ == Mode::Fin) && vueOk && ebauche_.commencee() &&
+    return permet(mode_, TIRAGE) && vueOk && ebauche_.commencee() &&
            ebauche_.vue() == v && ebauche_.fond().size() == taille && rangs == source.rangs();
 }
 
@@ -248,7 +292,7 @@
 
 bool Apercu::exporte(QImage &tampon, const Vue &v, size_t parties)
 {
-    return (mode_ == Mode::Export || mode_ == Mode::Fin) && rangs == source.rangs() &&
+    return permet(mode_, TIRAGE) && rangs == source.rangs() &&
            ebauche_.exporte(
                tampon, v, [this] { poursuis(); }, parties);
 }
